The base page tests follow the appearance flags only through unanimated pushes and pops. Pages also leave the screen in other ways: animated pushes and pops, pop to root, tab switches, full-screen and over-full-screen modals, a replaced window root, and life as an embedded child. Each sends appearance calls differently, so a page could reload, resume or ignore an overlay wrongly without a test failing. Please cover these routes. Also pin down the flag's value while a page leaves, and show separately why a covered page ignores an overlay notice. Existing checks must stay.

The appearance flags decide whether a page reloads its content or resumes a covered video, and they depend entirely on the appearance calls the page receives. FlagsFollowTheAppearanceCycle ends with one push that passes false for animated, followed by a check that isAppear is false. That is the simplest way for a page to leave the screen. It says nothing about containers that send the same calls at other moments, or to other pages.

The containers do differ. The navigation controller ends an animated change only after kTransitionDuration, and the tab bar controller sends calls when its selection changes. A full-screen modal takes its presenter off screen, while an over-full-screen modal leaves it there without any disappearance calls. An embedded child follows its parent. A page built on these flags meets all of these situations, so I want each one exercised with the same PlayerPage and not with a new class per container.

PlayerPage records too little for that. It stores isAppear as seen in viewWillAppear and before the base viewDidAppear, and it counts reloads, resumes and stops. Nothing is stored on the way out: viewDidDisappear calls the base and then wn_removeNotification. A counter also cannot show that a page received no call at all, which is the whole point for an over-full-screen modal or for a page buried in a stack.

So I let the page keep the names of its appearance calls in order, and I give tests a way to take that list and start a fresh one. Counting appearances and disappearances would be shorter, but it would miss a wrong order or a will-call without its did-call. With the list, an arrival is viewWillAppear then viewDidAppear, a departure is the matching pair, and an untouched page has an empty list.

For the flag on the way out I mirror what exists for the way in. The base declares no viewWillDisappear of its own and documents isAppear as lasting until viewDidDisappear, so a subclass should still read true in viewWillDisappear and before the base viewDidDisappear. The two new records start as false, so the true values expected by the test prove that the overrides ran.

The overlay test has a subtler weakness. After the page is covered, a second notice leaves stops at 1, and the message says "not on screen". That result has two possible causes: the subscription ended in viewDidDisappear, or the isAppear check in mediaPlayerViewControllerAddtionView returned early. If either one broke, the other would hide it and the check would still pass.

Counting the notices before the isAppear check separates the two. Today the sequence gives stops 1 after the first post and stops 1 after the second, and nothing more is known. With the count, notices is 1 after the second post, so the covered page was not reached. Calling the handler directly then makes notices 2 while stops stays 1, so the check works too. The direct call returns before it touches canRefresh or continuePlay, so the rest of that test is not disturbed.

An animated push shows the timing. The transition takes 0.35 seconds, so at 0.175 seconds the outgoing page should have only viewWillDisappear in its list and the incoming page only viewWillAppear. The outgoing page still has isAppear true, and a notice at that moment stops its video. After the end the flags have swapped. The animated pop is the reverse: resumes is 0 halfway and 1 at the end, with reloads still at 1.

I move time past the end by twice kTransitionDuration and not by exactly that value. The cases are about the state before and after the transition, and the exact instant belongs to the navigation controller. The halfway check already makes sure that the did-calls do not come early.

Pop to root and tab switches ask which page is told. With three pages on a stack, popping to the root should send the top page its departure and the root its arrival, while the page between them gets nothing and keeps reloads at 1. With a stack inside a tab, switching away and back should concern only its top page. The page below reloads only when it is really uncovered by the pop.

The over-full-screen modal is the case where I look hardest at the values. The page is never sent off screen, so its list stays empty, and a notice reaches both it and the modal. After the dismissal there is still no appearance, so resumes is 0, canRefresh is false and continuePlay is true. The next push and pop bring a real appearance, and then resumes becomes 1 while reloads remains 1. A full-screen modal with a notice posted beforehand resumes as soon as it is dismissed. I keep the two styles in separate tests because the expected call lists are opposites.

The embedded child goes next to the existing child embedding test, because wn_addChildViewController is what puts it there. A child added before the parent is shown must wait for the parent. One added to a visible parent must appear at once, because the base didMoveToParentViewController brings its appearance in line with the parent's. Both then leave and return with the parent, and removing one sends it its disappearance calls while the other stays on screen.

Three small fixture helpers keep the cases readable: one shows a page inside a navigation controller, one posts the overlay notice, and one finishes a transition. I leave the existing tests on their own set-up lines, since converting them would change code that has nothing wrong with it. The only additional includes are the standard headers for strings, vectors and std::exchange.

I compare call lists only on PlayerPage objects, because a plain page keeps none. Where a case needs nothing more than something to cover the page, a bare WNBaseViewController is enough. Every expectation rests on the documented behaviour of the containers or on PlayerPage's own code, so no production code has to change. The opening comment of the file should mention these routes, because it is where a reader learns what PlayerPage is for.

@@ -2,11 +2,17 @@
  * Checks the base page's appearance flags, its tips and its waiting view, then the helper
  * functions that work on a plain view controller: content view, child embedding, status strip and
  * tab bar. PlayerPage shows how the flags work together: an overlay notice turns the next reload
- * into a resume, and that appearance restores the normal state. Several tests depend on when an
+ * into a resume, and that appearance restores the normal state. The same page is taken off screen
+ * by pushes, tab switches, modal pages and a new window root, and is embedded as a child, since
+ * each container sends the appearance calls in its own way. Several tests depend on when an
  * object is first made, since tips and the loading manager keep the view they were given at that
  * moment. Time is virtual, so delays pass only when a test advances the loop.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/Base/UIViewControllerBase.h"
 #include "Classes/Base/UIViewControllerWNUtility.h"
@@ -32,12 +38,14 @@
 class PlayerPage : public WNBaseViewController {
 public:
     void viewWillAppear(bool animated) override {
+        calls.push_back("viewWillAppear");
         appearSeenInWill = isAppear;
         WNBaseViewController::viewWillAppear(animated);
     }
     // The flag is read before the base call because the base call is what sets it. Reloading comes
     // before resuming: continuePlay is looked at only when canRefresh is false.
     void viewDidAppear(bool animated) override {
+        calls.push_back("viewDidAppear");
         appearSeenBeforeBase = isAppear;
         WNBaseViewController::viewDidAppear(animated);
         wn_addNotification();
@@ -51,13 +59,24 @@
         // appearance reloads unless another overlay comes first.
         canRefresh = true;
     }
+    void viewWillDisappear(bool animated) override {
+        calls.push_back("viewWillDisappear");
+        appearSeenInWillDisappear = isAppear;
+        WNBaseViewController::viewWillDisappear(animated);
+    }
+    // As in viewDidAppear, the flag is read first because the base call changes it.
     void viewDidDisappear(bool animated) override {
+        calls.push_back("viewDidDisappear");
+        appearSeenBeforeBaseDisappear = isAppear;
         WNBaseViewController::viewDidDisappear(animated);
         // Pairs with wn_addNotification in viewDidAppear, so each appearance has one add and one
         // remove.
         wn_removeNotification();
     }
     void mediaPlayerViewControllerAddtionView() override {
+        // Counted before the check, so a test can tell a notice that never came from one that was
+        // turned away.
+        ++notices;
         // Without this check a notice that arrives off screen would clear canRefresh, and the next
         // appearance would resume a video instead of reloading.
         if (!isAppear) return;
@@ -77,7 +96,16 @@
     // and stored what they saw.
     bool appearSeenInWill = true;
     bool appearSeenBeforeBase = true;
-    int reloads = 0, resumes = 0, stops = 0;
+    // These start as false for the same reason: the flag is expected to be true on the way out.
+    bool appearSeenInWillDisappear = false;
+    bool appearSeenBeforeBaseDisappear = false;
+    int reloads = 0, resumes = 0, stops = 0, notices = 0;
+
+    // The appearance methods called on this page, in order.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    // Hands over the calls recorded so far and starts a new list.
+    Calls takeCalls() { return std::exchange(calls, {}); }
 };
 
 class WNBaseViewControllerTest : public testing::Test {
@@ -90,6 +118,17 @@
     }
     void TearDown() override { apptest::resetAppState(); }
     void advance(double seconds) { foundation::RunLoop::main().advance(seconds); }
+    // Goes well past the end of an animated push or pop.
+    void finishTransition() { advance(2 * ui::ViewController::kTransitionDuration); }
+    void postOverlayNotice() {
+        foundation::NotificationCenter::defaultCenter().post(kMediaPlayerViewControllerAddtionView);
+    }
+    // Puts the page on screen as the root of a navigation controller.
+    std::shared_ptr<ui::NavigationController> showInNavigation(const std::shared_ptr<ui::ViewController>& page) {
+        auto navigation = std::make_shared<ui::NavigationController>(page);
+        show(navigation);
+        return navigation;
+    }
     // Puts the controller on screen as the window's root.
     void show(const std::shared_ptr<ui::ViewController>& root) {
         window->setRootViewController(root);
@@ -116,6 +155,11 @@
 
     navigation->pushViewController(std::make_shared<WNBaseViewController>(), false);
     EXPECT_FALSE(page->isAppear);
+    // Leaving mirrors arriving: the flag holds until the base's viewDidDisappear clears it.
+    EXPECT_TRUE(page->appearSeenInWillDisappear);
+    EXPECT_TRUE(page->appearSeenBeforeBaseDisappear) << "a subclass testing before the base sees the old value";
+    EXPECT_EQ(page->takeCalls(), (PlayerPage::Calls{"viewWillAppear", "viewDidAppear", "viewWillDisappear",
+                                                    "viewDidDisappear"}));
 }
 
 // An overlay stops the visible page's video; the next appearance resumes it
@@ -137,6 +181,12 @@
     // stop.
     center.post(kMediaPlayerViewControllerAddtionView);
     EXPECT_EQ(page->stops, 1) << "not on screen";
+    // Two things keep the notice out. The subscription ended with the appearance, so the page was
+    // not even told; and a notice handed to it directly is turned away by its own check.
+    EXPECT_EQ(page->notices, 1) << "no longer subscribed";
+    page->mediaPlayerViewControllerAddtionView();
+    EXPECT_EQ(page->notices, 2);
+    EXPECT_EQ(page->stops, 1) << "told, but not on screen";
     // Brings the page back with canRefresh false and continuePlay true, which leads to the resume
     // branch. The reload count stays at 1.
     navigation->popViewController(false);
@@ -149,6 +199,167 @@
     // so this one reloads.
     navigation->pushViewController(std::make_shared<WNBaseViewController>(), false);
     navigation->popViewController(false);
+    EXPECT_EQ(page->reloads, 2);
+}
+
+// What a page records for one complete arrival and one complete departure.
+const PlayerPage::Calls kCameOnScreen = {"viewWillAppear", "viewDidAppear"};
+const PlayerPage::Calls kLeftScreen = {"viewWillDisappear", "viewDidDisappear"};
+
+// The will-calls come when an animated change starts and the did-calls when it
+// ends, so until then the outgoing page is still the one on screen.
+TEST_F(WNBaseViewControllerTest, AnimatedTransitionMovesTheFlagAtItsEnd) {
+    auto page = std::make_shared<PlayerPage>();
+    auto navigation = showInNavigation(page);
+    page->takeCalls();
+
+    auto next = std::make_shared<PlayerPage>();
+    navigation->pushViewController(next, true);
+    advance(ui::ViewController::kTransitionDuration / 2);
+    EXPECT_EQ(page->takeCalls(), PlayerPage::Calls{"viewWillDisappear"});
+    EXPECT_EQ(next->takeCalls(), PlayerPage::Calls{"viewWillAppear"});
+    EXPECT_TRUE(page->isAppear);
+    EXPECT_FALSE(next->isAppear);
+    // A notice in the middle of the push still stops the outgoing page's video.
+    postOverlayNotice();
+    EXPECT_EQ(page->stops, 1);
+    EXPECT_EQ(next->stops, 0);
+    finishTransition();
+    EXPECT_FALSE(page->isAppear);
+    EXPECT_TRUE(next->isAppear);
+    EXPECT_EQ(next->reloads, 1);
+
+    navigation->popViewController(true);
+    advance(ui::ViewController::kTransitionDuration / 2);
+    EXPECT_FALSE(page->isAppear);
+    EXPECT_TRUE(next->isAppear);
+    EXPECT_EQ(page->resumes, 0) << "the page has not appeared yet";
+    finishTransition();
+    EXPECT_FALSE(next->isAppear);
+    EXPECT_EQ(page->resumes, 1);
+    EXPECT_EQ(page->reloads, 1);
+}
+
+TEST_F(WNBaseViewControllerTest, PopToRootSkipsThePagesBetween) {
+    auto page = std::make_shared<PlayerPage>();
+    auto middle = std::make_shared<PlayerPage>();
+    auto top = std::make_shared<PlayerPage>();
+    auto navigation = showInNavigation(page);
+    navigation->pushViewController(middle, false);
+    navigation->pushViewController(top, false);
+    for (auto& each : {page, middle, top}) each->takeCalls();
+
+    navigation->popToRootViewController(false);
+    EXPECT_EQ(top->takeCalls(), kLeftScreen);
+    EXPECT_TRUE(middle->takeCalls().empty());
+    EXPECT_EQ(middle->reloads, 1);
+    EXPECT_EQ(page->takeCalls(), kCameOnScreen);
+    EXPECT_EQ(page->reloads, 2);
+}
+
+// Each tab's page keeps its own flags: an overlay concerns the chosen tab only.
+TEST_F(WNBaseViewControllerTest, TabSwitchReloadsOrResumesEachPageOnItsOwn) {
+    auto first = std::make_shared<PlayerPage>();
+    auto second = std::make_shared<PlayerPage>();
+    auto tabs = std::make_shared<ui::TabBarController>();
+    tabs->setViewControllers({first, second});
+    show(tabs);
+    EXPECT_EQ(first->reloads, 1);
+    EXPECT_EQ(second->reloads, 0) << "its tab was not chosen yet";
+
+    tabs->setSelectedIndex(1);
+    EXPECT_FALSE(first->isAppear);
+    EXPECT_TRUE(second->isAppear);
+    EXPECT_EQ(second->reloads, 1);
+    postOverlayNotice();
+    EXPECT_EQ(first->stops, 0);
+    EXPECT_EQ(second->stops, 1);
+
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(first->reloads, 2);
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(second->resumes, 1);
+    EXPECT_EQ(second->reloads, 1);
+}
+
+TEST_F(WNBaseViewControllerTest, TabSwitchReachesOnlyTheTopPageOfAStack) {
+    auto page = std::make_shared<PlayerPage>();
+    auto pushed = std::make_shared<PlayerPage>();
+    auto navigation = std::make_shared<ui::NavigationController>(page);
+    auto tabs = std::make_shared<ui::TabBarController>();
+    tabs->setViewControllers({navigation, std::make_shared<WNBaseViewController>()});
+    show(tabs);
+    navigation->pushViewController(pushed, false);
+    page->takeCalls();
+    pushed->takeCalls();
+
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(pushed->takeCalls(), kLeftScreen);
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(pushed->takeCalls(), kCameOnScreen);
+    EXPECT_TRUE(page->takeCalls().empty()) << "covered all the time";
+    // Only the pop uncovers the lower page.
+    navigation->popViewController(false);
+    EXPECT_EQ(page->reloads, 2);
+}
+
+TEST_F(WNBaseViewControllerTest, FullScreenModalTakesThePageOffScreen) {
+    auto page = std::make_shared<PlayerPage>();
+    auto navigation = showInNavigation(page);
+    page->takeCalls();
+    auto modal = std::make_shared<PlayerPage>();
+    modal->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+    page->presentViewController(modal, false);
+    EXPECT_EQ(page->takeCalls(), kLeftScreen);
+    EXPECT_TRUE(modal->isAppear);
+    page->dismissViewController(false);
+    EXPECT_FALSE(modal->isAppear);
+    EXPECT_EQ(page->takeCalls(), kCameOnScreen);
+    EXPECT_EQ(page->reloads, 2);
+
+    // With a notice first, the return from the modal resumes.
+    postOverlayNotice();
+    page->presentViewController(std::make_shared<WNBaseViewController>(), false);
+    page->dismissViewController(false);
+    EXPECT_EQ(page->resumes, 1);
+    EXPECT_EQ(page->reloads, 2);
+}
+
+// The page stays visible below this kind of modal, so the dismissal is no
+// appearance, and a stopped video waits for the next real one.
+TEST_F(WNBaseViewControllerTest, OverFullScreenModalLeavesThePageOnScreen) {
+    auto page = std::make_shared<PlayerPage>();
+    auto navigation = showInNavigation(page);
+    page->takeCalls();
+    auto modal = std::make_shared<PlayerPage>();
+    modal->setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
+    page->presentViewController(modal, false);
+    EXPECT_TRUE(page->isAppear);
+    EXPECT_TRUE(modal->isAppear);
+    postOverlayNotice();
+    EXPECT_EQ(page->stops, 1);
+    EXPECT_EQ(modal->stops, 1);
+    page->dismissViewController(false);
+    EXPECT_TRUE(page->takeCalls().empty());
+    EXPECT_EQ(page->resumes, 0);
+    EXPECT_FALSE(page->canRefresh);
+    EXPECT_TRUE(page->continuePlay);
+
+    navigation->pushViewController(std::make_shared<WNBaseViewController>(), false);
+    navigation->popViewController(false);
+    EXPECT_EQ(page->resumes, 1);
+    EXPECT_EQ(page->reloads, 1);
+}
+
+TEST_F(WNBaseViewControllerTest, ReplacedWindowRootLeavesAndReturns) {
+    auto page = std::make_shared<PlayerPage>();
+    auto navigation = showInNavigation(page);
+    page->takeCalls();
+    window->setRootViewController(std::make_shared<WNBaseViewController>());
+    EXPECT_EQ(page->takeCalls(), kLeftScreen);
+    EXPECT_FALSE(page->isAppear);
+    window->setRootViewController(navigation);
+    EXPECT_EQ(page->takeCalls(), kCameOnScreen);
     EXPECT_EQ(page->reloads, 2);
 }
 
@@ -273,6 +484,33 @@
     // The strip's colour goes on the parent's whole view too, not just on the 20 points at the
     // top.
     EXPECT_EQ(parent->view()->backgroundColor(), ui::Color::hex("#222e36"));
+}
+
+// A child embedded before its parent is shown waits for it; one embedded in a
+// visible parent appears at once. From then on both follow the parent.
+TEST_F(WNBaseViewControllerTest, EmbeddedPageFollowsItsParentsAppearance) {
+    auto parent = std::make_shared<WNBaseViewController>();
+    auto early = std::make_shared<PlayerPage>();
+    UIViewControllerWNUtility::wn_addChildViewController(*parent, early);
+    EXPECT_TRUE(early->takeCalls().empty());
+    auto navigation = showInNavigation(parent);
+    EXPECT_EQ(early->takeCalls(), kCameOnScreen);
+
+    auto late = std::make_shared<PlayerPage>();
+    UIViewControllerWNUtility::wn_addChildViewController(*parent, late);
+    EXPECT_EQ(late->takeCalls(), kCameOnScreen);
+
+    navigation->pushViewController(std::make_shared<WNBaseViewController>(), false);
+    EXPECT_EQ(early->takeCalls(), kLeftScreen);
+    EXPECT_EQ(late->takeCalls(), kLeftScreen);
+    navigation->popViewController(false);
+    EXPECT_EQ(early->reloads, 2);
+    EXPECT_EQ(late->reloads, 2);
+
+    // Removing one child ends its appearance and leaves the other's alone.
+    late->removeFromParentViewController();
+    EXPECT_FALSE(late->isAppear);
+    EXPECT_TRUE(early->isAppear);
 }
 
 // Counts layout passes, so a test can see that a change to the bar led to a layout at once.
